When the firmware decode tests go wrong, they often fail unclearly or do not fail at all. An event that gives no record is still passed to the decoder. Text without a usable DCH line can end the test with a bare out-of-range exception. A trace with too few events can pass, and one with too many reads past the expected texts. The fax test trusts each event's size and length field unchecked. These cases should fail with a message that says what is wrong, and failures inside the event loops should name the event.

The weak points are all on the path a broken frame takes through these tests. `decoded` checks the result of `trace_record_from_event` with `EXPECT_EQ`, which records a failure but carries on, so `isdn_dump` is then called on a record that was never properly built. The contract of `trace_record_from_event` says that a failure leaves the record unspecified, so whatever the dump reports next is noise that follows from the first error.

The noise gets worse in `summary`. It looks for "DCH " and adds 16 to the position without testing whether anything was found. For an empty text, `at` is `std::string::npos`, `at + 16` wraps round to 15, and `substr(15)` on an empty string throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the loop is abandoned with no expected and actual frame to compare. A text that is just "DCH RX" and a newline fails the same way, because position 16 lies beyond its 7 characters. If more lines follow such a short line, the length calculation wraps instead, and `summary` works on text from the wrong lines.

I want `summary` to return something that can be compared in all of these cases. It cuts out the DCH line first, and then drops the 16 characters of prefix only if the line has them. For the empty text it returns "no DCH line", and for "DCH RX" it returns "short DCH line: DCH RX". Neither is the name of a frame or message, so the existing `EXPECT_EQ` against `expected[i]` fails and prints the reason next to the text that was wanted. A well-formed line gives the same remainder as today, since cutting at the newline and then erasing 16 characters selects the same range.

In `decoded` I keep the expectation but store the result, and return an empty string when no record was made. An `ASSERT_EQ` does not work there, because the fatal assertions need a function returning void and this one returns a string. Turning the result into an output parameter would allow it, but that makes the caller clumsier for no gain. When `isdn_dump` fails, I still return its text: with `ISDN_DUMP_NO_ROOM` the buffer holds the pieces that fitted, and those help in a diagnosis. Both messages also give the number of bytes handed in, which is the first thing to look at when a length is rejected.

The loop over the frames has a gap of a different kind. It runs to `events.size()` and indexes `expected`, yet the two sizes are never compared. If `expected` holds 602 texts and only the first 600 events arrive, all 600 comparisons succeed and the last two texts are never looked at. With 603 events, `expected[602]` is read past the end of the vector. An `ASSERT_EQ` on the sizes before the loop settles both cases. `firmware_events` is documented to return the events of steps 0 to count - 1, so the check should hold for the firmware as it stands.

The index is at present attached only to the summary comparison, so a failure inside `decoded` does not say which event caused it. I put a `SCOPED_TRACE` with the index ahead of the decoding, which covers everything in the iteration, and the separate `<< i` becomes redundant.

The fax loop copies the fixed header part out of each event and passes a pointer to the data on to `report`. That function leaves it to its caller to check that the data holds as many bytes as the length field claims, and this caller does not. An event of 10 bytes would be overread by the `memcpy`, and one with 4 data bytes and a length of 100 would be overread in the display. Two fatal assertions, one before the copy and one after it, stop the test at the event in question. They have to be fatal, because the very next statement relies on them.

The tests themselves are what pins this down, so I see no need for separate cases for the helpers. What matters is that correct traffic still passes with the same comparisons, and that the new assertions rest only on what the headers promise.

@@ -35,18 +35,31 @@
 {
   bytes record(TRC_RECORD_MAX);
   std::size_t n = 0;
-  EXPECT_EQ(trace_record_from_event(event.data(), event.size(), record.data(), &n), TRC_EVENT_OK);
+  trc_event_result made = trace_record_from_event(event.data(), event.size(), record.data(), &n);
+  EXPECT_EQ(made, TRC_EVENT_OK) << "no record from an event of " << event.size() << " bytes";
+  // A failure leaves the record unspecified, so there is nothing to decode.
+  if (made != TRC_EVENT_OK)
+    return {};
   char text[4096];
-  EXPECT_EQ(isdn_dump(record.data(), n, text, sizeof text, ISDN_CHANTRACE_FLAGS), ISDN_DUMP_OK);
+  EXPECT_EQ(isdn_dump(record.data(), n, text, sizeof text, ISDN_CHANTRACE_FLAGS), ISDN_DUMP_OK)
+      << "decoding a record of " << n << " bytes";
   return text;
 }
 
-/* The frame-type field and message of the summary line: after "DCH RX ss-ttt-c ". */
+/*
+ * The frame-type field and message of the summary line: after "DCH RX ss-ttt-c ".
+ * Without such a line, a text that says so and equals no frame's summary.
+ */
 std::string summary(const std::string &text)
 {
   // The part skipped is 16 characters: "DCH " 4, "RX " 3, the address 8 and a space.
   std::size_t at = text.find("DCH ");
-  std::string line = text.substr(at + 16, text.find('\n', at) - at - 16);
+  if (at == std::string::npos)
+    return "no DCH line";
+  std::string line = text.substr(at, text.find('\n', at) - at);
+  if (line.size() < 16)
+    return "short DCH line: " + line;
+  line.erase(0, 16);
   std::string kind = line.substr(0, 4);
   while (!kind.empty() && kind.back() == ' ')
     kind.pop_back();
@@ -79,11 +92,15 @@
   std::vector<std::string> expected = b.link_up;
   for (std::uint32_t i = 0; i < calls; i++)
     expected.insert(expected.end(), call.begin(), call.end());
+  // Missing events would leave expected texts uncompared, extra ones would have none.
+  ASSERT_EQ(events.size(), expected.size());
   std::string setups;
   for (std::size_t i = 0; i < events.size(); i++) {
+    // Set before the decoding, so that its failures name the event too.
+    SCOPED_TRACE("event " + std::to_string(i));
     std::string text = decoded(events[i]);
     SCOPED_TRACE(text);
-    EXPECT_EQ(summary(text), expected[i]) << i;
+    EXPECT_EQ(summary(text), expected[i]);
     for (const char *bad : {"****", "**ELEMENT", "**ILLEGAL", "UNDEFINED", "Reserved",
                             "UNKNOWN PROTOCOL", "RESERVED"})
       EXPECT_EQ(text.find(bad), std::string::npos) << bad;
@@ -121,11 +138,17 @@
   d.mode = 'f';
   // The display keeps the session's state between events, so they must be reported in order and to
   // the same object.
-  for (const bytes &e : events) {
+  constexpr std::size_t fixed = offsetof(TRACE_HEADER_T, payload);
+  for (std::size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const bytes &e = events[i];
+    ASSERT_GE(e.size(), fixed) << "shorter than the fixed header";
     TRACE_HEADER_T h{};
     // Only the fixed part is copied; the data is passed separately as a pointer into the event.
-    std::memcpy(&h, e.data(), offsetof(TRACE_HEADER_T, payload));
-    report(d, h, e.data() + offsetof(TRACE_HEADER_T, payload));
+    std::memcpy(&h, e.data(), fixed);
+    // report() leaves this check to its caller.
+    ASSERT_LE(h.length, e.size() - fixed) << "the length field claims more than the event holds";
+    report(d, h, e.data() + fixed);
   }
   std::string shown = out.text();
   EXPECT_NE(shown.find("AT+FRM=96\\r"), std::string::npos) << shown;
